A title whose nosso número has more than 15 digits, for example one filled in while another bank was selected, gets a Caixa number made of its first 15 digits. That is a different number, and nothing warns the user. Surplus zeros on the left should not change the number, and a number that really needs more than 15 digits should be refused with the usual maximum-size message.

ComposeCaixaNossoNumero takes the digits of title.NossoNumero(), caps their count at 15 with std::min and appends that many characters from the start of the string. The cap exists so that the unsigned subtraction 15 - kept cannot wrap around, and it does that. Its side effect is that a longer number loses its rightmost digits, which are the ones that tell one title from the next. The result still has 17 digits, so it looks valid.

A longer number can get here because SetNossoNumero checks and zero-fills against the maximum of the bank selected at the moment of assignment, while the title keeps the stored text if the selection changes later. Take carteira "RG" and the 17-digit text "00000000000000123". Today the first 15 digits are fourteen zeros and a "1", so the function returns "14000000000000001", which is number 1 instead of 123. With "12345678901234567" it returns "14123456789012345", and every other number that shares those first 15 digits gives the same result. The remittance code also calls this function, so the wrong number can reach the bank as well as the printed boleto.

The two inputs need different answers. In the first, the surplus digits are only zero-fill, so keeping the last 15 digits preserves the value and gives "14000000000000123". In the second, no 15-digit form exists, and the only safe outcome is an Error. I put this rule in a small helper beside ModalityOf. Refusing everything over 15 digits would be simpler, but it would reject numbers that fit perfectly well once their padding is gone.

ZeroFilledPiece from barcode_pieces.hpp follows nearly the same rule, and I considered calling it. Its message says that the field does not fit in the barcode, though, which would mislead someone who is generating a remittance. SetNossoNumero already raises "Tamanho Máximo do Nosso Número é: <max>" for this very mistake, so I use that wording with 15. The limit is written as 15 because it comes from the 17-digit composition, not from a setting.

Numbers of up to 15 digits keep their present result, including an empty one, which still gives fifteen zeros. An all-zero text of any length also gives fifteen zeros. The carteira has to be checked before the number, so that a title with both problems still reports the invalid carteira; I therefore build the modality digit in its own statement first. Tests should pin down the two 17-digit examples, a number of exactly 15 digits, and a wrong carteira combined with an oversized number. Setting up the long numbers probably means assigning them under a bank with a larger maximum and then selecting this one.

@@ -23,6 +23,20 @@
     throw Error("Carteira Inválida.\r\nUtilize \"RG\" ou \"SR\"");
 }
 
+// The digits of number as exactly 15, zero-filled on the left. A number stored while another
+// bank was selected can be longer: its surplus zeros on the left are dropped, and one that
+// needs more than 15 digits is refused as the title's setter would, since a cut number would
+// be another title's.
+std::string FifteenDigits(const std::string& number) {
+    const std::string digits = DigitsOnly(number);
+    if (digits.size() <= 15) return std::string(15 - digits.size(), '0') + digits;
+    const auto kept = digits.end() - 15;
+    if (std::any_of(digits.begin(), kept, [](char c) { return c != '0'; })) {
+        throw Error("Tamanho Máximo do Nosso Número é: 15");
+    }
+    return std::string(kept, digits.end());
+}
+
 }  // namespace
 
 std::string CaixaCheckDigit(TWexoCalcDigito& calculator, std::string_view digits) {
@@ -44,15 +58,12 @@
 }
 
 std::string TWexoCaixaEconomica::ComposeCaixaNossoNumero(const TWexoTitulo& title) const {
+    // The carteira is checked first: a title with both errors reports the invalid carteira.
+    std::string composed = ModalityOf(title.Carteira());
     // The second digit "4" marks a number issued by the beneficiary.
-    const std::string digits = DigitsOnly(title.NossoNumero());
-    // The cap keeps 15 - kept below from wrapping around, as both are unsigned.
-    const std::size_t kept = std::min<std::size_t>(digits.size(), 15);
-    std::string composed;
-    composed.reserve(17);
+    composed.append("4");
     // "RG" with number 123 gives "14", twelve zeros and "123".
-    composed.append(ModalityOf(title.Carteira())).append("4").append(15 - kept, '0');
-    return composed.append(digits, 0, kept);
+    return composed.append(FifteenDigits(title.NossoNumero()));
 }
 
 std::string TWexoCaixaEconomica::BeneficiaryCodeCheckDigit(const TWexoTitulo&) {
